Grid tables always print on upright A4, with all columns squeezed into 190 mm. In a table with many columns, a heading or value that is wider than its column has to be set smaller, although the same sheet turned on its side would often give it enough room.

Print the table on landscape A4, using the full printable width, when some heading, value or sum is too wide for its column upright but fits its column in landscape. Tables that would gain no such text must keep printing upright exactly as they do today.

The template has one fixed table width, `tableWidthMm`, which is 190.0. The title, the page count line and the columns all use it, and the columns share it in proportion to `grid.widths`. `result` gets a name and its bands, but its page setup is left alone, so the page keeps its defaults: A4, `landscape` false and 10 mm margins. Whatever the grid holds, it goes onto an upright sheet.

That is fine for a few columns and poor for many. Twelve columns of equal relative width get 190 / 12, or about 15.8 mm each. At 96 dpi that is about 59.8 pixels, and the cell's `gapX` of 4 on both sides leaves about 51.8. A heading of five Chinese characters at 13 pixels needs about 65. The memo description says that a text too long for its line ends up set smaller, so such a heading probably prints smaller than its neighbours.

The template type already offers what is needed. `PageSetup` has a `landscape` flag, and `fullPageLayout` is documented to take the template's paper and orientation. A4 on its side less two 10 mm margins is 277 mm wide. The twelve columns then get about 23.1 mm each, or about 87.2 pixels, and about 79.2 remain inside the margins. The 65-pixel heading fits at its own size. I only have to choose the orientation and use the matching width everywhere.

The real question is when to turn the paper. I could sum `grid.widths` and compare the sum with a limit, but these widths are relative: doubling every width describes the same table, and it must not change the orientation. A limit on the number of columns avoids that problem, but it turns a table of twelve short codes that is perfectly readable upright. Both rules guess at legibility, so I prefer to measure the texts against the columns they will be printed in.

The rule is that a text counts when it is wider than its room upright and no wider than its room in landscape. One such text turns the sheet. The second half of the condition matters. A remark of 100 pixels in the twelve-column table exceeds both 51.8 and 79.2, so it has to shrink in either orientation and does not turn the table by itself. I accept that it would shrink somewhat less on the side, because otherwise a single very long remark would decide the layout of many ordinary lists.

The same condition takes care of columns that are almost hidden. A relative width of 0 counts as 1, so beside a column of 200 it gets under 1 mm upright and about 1.4 mm in landscape, and both are less than its inner margins. I clamp the room to zero, so no text fits there in either orientation and the column has no say. The clamp also keeps an empty text from counting: its width is 0, which is not greater than a room of 0, whereas it would be greater than a negative one.

For measuring I use `QFontMetricsF` with the family, pixel size and weight that a memo from `cell` carries, so the measurement follows that function if its font or margin ever changes. Headings are measured in bold, because they print in bold; values and sums are measured in the plain weight. I measure the raw `grid.headers` and `grid.footer` strings and not what `literal` returns. Otherwise a "[" would be measured as the four characters "[lb]", although only one character is printed.

The share of each column now has to be known for two table widths before the bands are built. I therefore move the proportional calculation into `columnWidths`, which takes the table width as an argument. `gridTemplate` calls it once more for the chosen width and reads each column's width from the list. The arithmetic is the same, including the order of multiplication and division, so relative widths of 80 and 120 still give 76 mm and 114 mm upright. With short texts in both columns nothing gains from landscape, and the template comes out with the values it has today.

The title and the page count line must take the chosen width too. If the page count kept 190 mm on a landscape sheet, its right-aligned text would end well short of the table's right edge. The title is left-aligned, so its place would not move, but it may use the wider line as well. The vertical measures stay as they are, because the title, the headings and the rows need the same height on either sheet.

A landscape page holds fewer rows. With the 17 mm header, the 10 mm footer and 7 mm rows, upright A4 has room for 35 rows and landscape A4 for 23, provided the layout takes the page height from the orientation. It probably does, since the flag belongs to the template it is given, but I still want to confirm that on a printed file. More pages are a fair price here, and only tables that gain a readable text pay it.

The cost is one measurement of each text at most before layout starts, and the search stops at the first text that gains. The report class notes that asking the font database for every printed cell made long sheets slow, so I build the two sets of metrics once, ahead of the loops. The renderer maps a missing family to an installed one itself, so its widths may differ slightly from mine, and a text right at the limit may be judged differently. That affects only the choice of orientation in borderline cases.

A test can write PDFs through `writeGridPdf` and check the page size. A two-column table with short texts should stay upright. Twelve equal columns with one heading of five wide characters should come out in landscape, and so should the same table when the wide text is only in a row or only in the footer. A text too wide for both orientations, an empty table and a column of relative width 0 should each leave the sheet upright. A heading with several "[" characters that fits upright is worth a case too, because it would catch measuring the escaped text.

@@ -2,8 +2,10 @@
  * Prints a plain table by building a banded template and its data from a GridContent. The header
  * band holds the title and bold column headings. One data band has a framed cell per column, and
  * its field name is the column's index. A summary band of footer texts is added only when there is
- * a footer, and a page footer carries the page count. Columns share a 190 mm width in proportion
- * to their relative widths (missing ones count as 80, and none less than 1). gridData's handlers
+ * a footer, and a page footer carries the page count. Columns share the table width, 190 mm on
+ * upright A4, in proportion to their relative widths (missing ones count as 80, and none less
+ * than 1). The sheet is turned to landscape, with a table width of 277 mm, when some text is too
+ * wide for its column upright but fits its column in landscape. gridData's handlers
  * hold the grid by reference, so the grid must outlive the report; writeGridPdf keeps both within
  * its own call.
  */
@@ -12,11 +14,18 @@
 #include "BandedReport.h"
 #include "SheetOutput.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 namespace tesvane::report {
 
 namespace {
 
-constexpr double tableWidthMm = 190.0;
+// The printable width of A4 between its 10 mm margins.
+constexpr double portraitWidthMm = 190.0;
+constexpr double landscapeWidthMm = 277.0;
+// Font sizes and inner margins are pixels at 96 dpi.
+constexpr double pixelsPerMm = 96.0 / 25.4;
 constexpr double rowHeightMm = 7.0;
 
 // The index is the field name, read back with toInt in gridData.
@@ -34,6 +43,15 @@
     return memo;
 }
 
+// Measures texts in the memo's font, in the pixels of its inner margins.
+QFontMetricsF metricsOf(const Memo &memo)
+{
+    QFont font(memo.fontFamily);
+    font.setPixelSize(memo.fontPixels);
+    font.setBold(memo.bold);
+    return QFontMetricsF(font);
+}
+
 // Brackets in a printed text must not be taken for names.
 QString literal(const QString &text)
 {
@@ -43,17 +61,63 @@
     return escaped.replace(QLatin1Char('['), QStringLiteral("[lb]"));
 }
 
-ReportTemplate gridTemplate(const GridContent &grid)
+// The width of each column in millimetres, in a table of the given width.
+QList<double> columnWidths(const GridContent &grid, double tableWidth)
 {
     int totalWidth = 0;
     for (qsizetype c = 0; c < grid.headers.size(); ++c)
         totalWidth += qMax(1, grid.widths.value(c, 80));
 
+    // In 190 mm, widths 80 and 120 (total 200) give columns of 76 mm and 114 mm.
+    QList<double> result;
+    for (qsizetype c = 0; c < grid.headers.size(); ++c)
+        result.append(tableWidth * qMax(1, grid.widths.value(c, 80)) / totalWidth);
+    return result;
+}
+
+// Whether some text is too wide for its column upright but fits its column in landscape. A text
+// too wide for both does not count, so one long remark does not turn the sheet.
+bool gainsFromLandscape(const GridContent &grid)
+{
+    Memo sample = cell(0, 0, 0, Qt::AlignLeft);
+    const QFontMetricsF plain = metricsOf(sample);
+    sample.bold = true;
+    const QFontMetricsF bold = metricsOf(sample);
+
+    const QList<double> portrait = columnWidths(grid, portraitWidthMm);
+    const QList<double> landscape = columnWidths(grid, landscapeWidthMm);
+    // Never below 0, or an empty text would be too wide for a very narrow column.
+    const auto room = [&sample](double width) {
+        return qMax(0.0, width * pixelsPerMm - 2 * sample.gapX);
+    };
+    for (qsizetype c = 0; c < grid.headers.size(); ++c) {
+        const double portraitRoom = room(portrait[c]);
+        const double landscapeRoom = room(landscape[c]);
+        const auto gains = [portraitRoom, landscapeRoom](double textWidth) {
+            return textWidth > portraitRoom && textWidth <= landscapeRoom;
+        };
+        if (gains(bold.horizontalAdvance(grid.headers[c]))
+            || gains(plain.horizontalAdvance(grid.footer.value(c))))
+            return true;
+        for (const QStringList &row : grid.rows) {
+            if (gains(plain.horizontalAdvance(row.value(c))))
+                return true;
+        }
+    }
+    return false;
+}
+
+ReportTemplate gridTemplate(const GridContent &grid)
+{
+    const bool landscape = gainsFromLandscape(grid);
+    const double tableWidth = landscape ? landscapeWidthMm : portraitWidthMm;
+    const QList<double> widths = columnWidths(grid, tableWidth);
+
     // 17 mm tall: the 8 mm title at the top, then the headings 10 mm down and 7 mm tall.
     Band header{QStringLiteral("PageHeader1"), BandKind::PageHeader, 10.0 + rowHeightMm, {}};
     Memo title;
     title.text = QStringLiteral("[title]");
-    title.width = tableWidthMm;
+    title.width = tableWidth;
     title.height = 8.0;
     title.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     header.memos.append(title);
@@ -62,8 +126,7 @@
 
     double left = 0;
     for (qsizetype c = 0; c < grid.headers.size(); ++c) {
-        // Widths 80 and 120 (total 200) give columns of 76 mm and 114 mm.
-        const double width = tableWidthMm * qMax(1, grid.widths.value(c, 80)) / totalWidth;
+        const double width = widths[c];
         Memo heading = cell(left, width, 10.0, Qt::AlignHCenter);
         heading.text = literal(grid.headers[c]);
         heading.bold = true;
@@ -81,7 +144,7 @@
     Memo pageCount;
     pageCount.text = QStringLiteral("第 [Page#] 页  共 [TotalPages#] 页");
     pageCount.top = 3.0;
-    pageCount.width = tableWidthMm;
+    pageCount.width = tableWidth;
     pageCount.height = 5.0;
     pageCount.fontPixels = 13;
     pageCount.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -89,6 +152,7 @@
 
     ReportTemplate result;
     result.name = QStringLiteral("grid");
+    result.page.landscape = landscape;
     result.bands = {header, data};
     if (!grid.footer.isEmpty())
         result.bands.append(summary);
